The numbers shown under the pointer in the history graph are often wrong or unreadable. After the graph's width changes, they no longer belong to the picture: stretches of history read 0.0, or the newest points are lost. Near the right edge the text is cut off, and close input and output levels print over each other. In compressor modes 1 and 3 the gain dot also sits off the gain trace. The readouts should follow the stretched picture after a resize, mark the gain on the trace's own scale and stay legible, because they are how a user reads exact levels.

The readouts take their values from three rings, while the picture under them is a cached image. The two only agree if column x of the image and the point that valueAt returns for x are the same moment. A change of width breaks this, because resized treats the image and the rings in different ways.

The image is handled by rescaled, so the whole old picture is stretched or squeezed to the new width. The rings are cut or zero-padded at the end of their storage. That end is not the end of the history: the oldest point sits at ringPosition and the newest just before it, so the padding lands in the middle of the history and the cut takes whatever happens to be stored there.

Take a ring of 500 with ringPosition 200 that grows to 800. Today the 300 zeros go in at indexes 500 to 799. Column 799 still reads index 199, the newest point, but columns 300 to 599 read the padding and show 0.0 over a picture that plainly has traces there. Only columns 600 to 799 hold the newest 200 points, although the picture has spread those points over about 320 columns.

Shrinking is worse. With ringPosition 400 and a new width of 300, indexes 300 to 499 are removed, and the newest point at index 399 goes with them. ringPosition then becomes 0, so the rightmost column reads index 299, a point recorded 100 points before the newest one.

I can either redraw the picture from the rings or make the rings follow the picture. A redraw would lose the threshold band and mode that each old strip was drawn with, and the rings do not record which of their zeros are real points. Stretching the rings keeps the present picture and only corrects the numbers, so stretchedRing does that. The old column count comes from historyImage before it is rescaled, because the constructor starts with a 400-pixel image and rings of 500.

The obvious shortcut is to copy the nearest old point into each new column. It fails when a window corner is dragged, because the width then changes a pixel or so at a time. Each such step would duplicate a column near the same place, and after a hundred steps the points would sit far from where the picture shows them. Linear interpolation moves every point proportionally, so many small steps end up where one large step would. It also treats the three rings alike, so a linear relation between input, gain and output survives.

I map the first column to the first and the last to the last, so the rightmost column keeps exactly the newest point. In the growing example, column 799 still gives that point, and column 600 now blends old columns 374 and 375 instead of reading the start of the ring. In the shrinking example, column 299 gives the point that was at index 399. ringPosition follows the same rule as before: it is kept if it fits the new width and becomes 0 otherwise. A change of height alone leaves the rings untouched.

The second fault is where the gain dot goes. addSegment anchors the gain trace at 40 and -40 in modes 1 and 3, but drawReadouts always uses gainReadoutY, which covers 0 to -60 dB. At height 200 a gain of +20 dB puts the dot at y 4, while the trace's scale puts that value at y 28. A gain of 0 dB also gets y 4, although the trace lies halfway down its band, at y 52.

gainReadoutY is public and static, and a test uses it together with valueAt at height 200, so its result has to stay. I add upwardGainReadoutY beside the other drawing helpers and choose between the two by mode. The mode test, the 40 dB range and the 4-pixel top become shared names that addSegment uses as well, so the trace and its readout cannot drift apart unnoticed. The choice follows the present mode; strips drawn before a mode switch keep their old scale in the picture, and I accept that.

The third fault is legibility. Every text goes into a 40 by 20 box starting 3 pixels right of the pointer. In a graph 500 wide, any pointer column beyond 457 pushes that box past the edge, and this is exactly where the newest values are. At column 480 the box runs from 483 to 523. The zoom button also covers the top-right corner, which is where a gain readout near 0 dB falls.

I therefore check the three boxes on the right against the width and the zoom button's bounds. If any of them does not fit, all three go to the left, right-aligned, so at column 480 they run from 437 to 477. One side for the three keeps them together as the pointer moves. If the pointer is too close to the left edge for that, which needs a very narrow graph, they stay on the right.

Input and output also collide vertically. At height 200 one dB is one pixel, so an input of -20 and an output of -26 put their texts at y 86 and 92, and the digits print over each other. That is an ordinary amount of gain reduction. spreadTexts keeps the upper text and moves the next one to at least 12 pixels below it, here 98, then pushes texts back up where they would pass the bottom edge. A graph less than 44 pixels high has no room for three texts spaced like this, and the top one can then leave the graph.

Only the texts move; each dot stays at the height of its value. spreadTexts sorts pointers rather than the readouts themselves, so the drawing order stays input, output, gain, and the accent dot is still on top where dots meet. When input and output are equal, the stable sort puts the input above the output, and the number appears twice instead of once.

A test should feed a rising series, change the width in one step and also a pixel at a time, and check that valueAt for the last column still gives the newest point and that no zero gap appears between the others. It should pin both the growing case and the shrinking case where ringPosition lies past the new width. For the drawing, it should look for the gain dot at y 28 for +20 dB in mode 1 at height 200, and for text left of the pointer near the right edge. The existing expectations for dots at levelReadoutY and gainReadoutY hold outside modes 1 and 3.

@@ -2,15 +2,18 @@
  * Keeps a compressor's level history in a cached image that scrolls left. The 40 ms timer only
  * repaints, and each paint calls addSegment, which reads the detector's channel-0 input, gain and
  * output FIFOs into three rings at ringPosition, shifts the image left by the number of new points
- * and draws just that new strip on the right. resized rescales the image and sizes the rings to
- * one point per column. While the pointer hovers or drags, valueAt reads the rings back for the
- * readouts.
+ * and draws just that new strip on the right. resized rescales the image and stretches the rings
+ * with it, to one point per column, so that each column keeps the values it shows. While the
+ * pointer hovers or drags, valueAt reads the rings back for the readouts: a dot at each value's
+ * place on its trace's scale, and texts that are kept apart and inside the right edge.
  */
 #include "ui/editor/HistoryGraph.h"
 
 #include "modules/compressor/CompressorProcessor.h"
 #include "ui/toolkit/StyleSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace history_graph_drawing
@@ -20,6 +23,16 @@
     // addSegment waits until the input FIFO holds at least this many points, so strips are drawn
     // in batches.
     constexpr int minimumNewPoints = 10;
+    // The gain trace's band starts this many pixels below the top edge.
+    constexpr float gainTop = 4.0f;
+    // In the upward modes the gain trace spans this many dB either side of 0.
+    constexpr float upwardGainRange = 40.0f;
+    // The box of a readout's text and its distance from the pointer's column.
+    constexpr int readoutWidth = 40;
+    constexpr int readoutHeight = 20;
+    constexpr int readoutGap = 3;
+    // The least distance between the tops of two texts: their boxes may overlap, the digits not.
+    constexpr int readoutSpacing = 12;
 
     // The five stops of the background gradient (0, t - 0.05, t, t + 0.05, 1) in other colours.
     juce::ColourGradient retoned (const juce::ColourGradient& shape, const juce::Colour (&colours)[5])
@@ -67,6 +80,71 @@
         area.closeSubPath();
         return area;
     }
+
+    // Modes 1 and 3 get a gain trace anchored at ±40 dB, the others 0 ... 60.
+    bool isUpwardMode (int mode) noexcept
+    {
+        return mode == 1 || mode == 3;
+    }
+
+    // Where a gain change lies on the upward modes' scale: +40 ... -40 dB maps from 4 px down to
+    // 0.5 h, so +20 dB at h 200 gives 28.
+    int upwardGainReadoutY (float db, int h) noexcept
+    {
+        const float share = (upwardGainRange - juce::jlimit (-upwardGainRange, upwardGainRange, db)) / (2.0f * upwardGainRange);
+        return (int) (gainTop + share * ((float) h / 2.0f - gainTop));
+    }
+
+    // The newest oldColumns points of a ring, stretched to newColumns points as the picture is.
+    // The result is a ring whose newest point lies just before newPosition.
+    juce::Array<float> stretchedRing (const juce::Array<float>& ring, int position, int oldColumns, int newPosition, int newColumns)
+    {
+        juce::Array<float> result;
+        result.insertMultiple (0, 0.0f, newColumns);
+
+        const int length = ring.size();
+        const int first = position + length - oldColumns;
+        for (int x = 0; x < newColumns; ++x)
+        {
+            // The first and last columns map to each other exactly. Between them the values are
+            // interpolated: picking the nearest point would repeat the same few columns when the
+            // width changes pixel by pixel, and the rings would drift away from the picture.
+            const double at = (double) x * (double) (oldColumns - 1) / (double) (newColumns - 1);
+            const int before = (int) at;
+            const int after = juce::jmin (before + 1, oldColumns - 1);
+            const float a = ring.getUnchecked ((first + before) % length);
+            const float b = ring.getUnchecked ((first + after) % length);
+            result.setUnchecked ((newPosition + x) % newColumns, a + (float) (at - before) * (b - a));
+        }
+        return result;
+    }
+
+    struct Readout
+    {
+        float value;
+        int dotY;
+        juce::Colour colour;
+        int textY;
+    };
+
+    // Moves the texts, not the dots, so that no two print over each other: from the top each one
+    // is pushed below the one before, then from the bottom back up into the height.
+    void spreadTexts (std::array<Readout, 3>& readouts, int h)
+    {
+        // Pointers are sorted, so that the readouts keep their drawing order.
+        std::array<Readout*, 3> order { { &readouts[0], &readouts[1], &readouts[2] } };
+        std::stable_sort (order.begin(), order.end(), [] (const Readout* a, const Readout* b) { return a->dotY < b->dotY; });
+
+        for (size_t i = 1; i < order.size(); ++i)
+            order[i]->textY = juce::jmax (order[i]->textY, order[i - 1]->textY + readoutSpacing);
+
+        int lowest = h - readoutHeight;
+        for (size_t i = order.size(); i-- > 0;)
+        {
+            order[i]->textY = juce::jmin (order[i]->textY, lowest);
+            lowest = order[i]->textY - readoutSpacing;
+        }
+    }
 } // namespace history_graph_drawing
 
 //==============================================================================
@@ -157,6 +235,9 @@
     if (w < 30 || h < 30)
         return;
 
+    // The columns that the old picture shows, for the rings below.
+    const int oldColumns = historyImage.getWidth();
+
     // The old picture is stretched to the new size; the context is dropped first and rebuilt so
     // that it draws into the new image.
     if (historyImage.getWidth() != w || historyImage.getHeight() != h)
@@ -166,18 +247,14 @@
         historyGraphics = std::make_unique<juce::Graphics> (historyImage);
     }
 
+    // Each ring is stretched to the width like the picture, so that valueAt still gives what a
+    // column shows. The write position wraps to 0 if it now lies past the end.
+    const int newPosition = ringPosition < w ? ringPosition : 0;
+    if (oldColumns != w || ringLength != w)
+        for (auto* ring : { &inputRing, &outputRing, &reductionRing })
+            *ring = history_graph_drawing::stretchedRing (*ring, ringPosition, oldColumns, newPosition, w);
     ringLength = w;
-    // Each ring is cut or zero-padded to the width, and the write position wraps to 0 if it now
-    // lies past the end.
-    for (auto* ring : { &inputRing, &outputRing, &reductionRing })
-    {
-        if (ring->size() > w)
-            ring->removeRange (w, ring->size() - w);
-        else
-            ring->insertMultiple (ring->size(), 0.0f, w - ring->size());
-    }
-    if (ringPosition >= ringLength)
-        ringPosition = 0;
+    ringPosition = newPosition;
 
     zoomButton.setBounds (w - 25, 3, 22, 22);
 }
@@ -221,7 +298,8 @@
 
 int HistoryGraph::gainReadoutY (float db, int h) noexcept
 {
-    // 0 ... -60 dB maps from 4 px down to 0.5 h + 4: -30 dB at h 300 gives 79.
+    // 0 ... -60 dB maps from 4 px down to 0.5 h + 4: -30 dB at h 300 gives 79. This is the scale
+    // of the downward modes; drawReadouts takes upwardGainReadoutY in the upward ones.
     return (int) ((0.5f - 0.5f * juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f)) * (float) h) + 4;
 }
 
@@ -255,12 +333,10 @@
     if (n < W)
         historyImage.moveImageSection (0, 0, n, 0, W - n, H);
 
-    const int mode = processor->compressorMode.load();
-    // Modes 1 and 3 get a gain trace anchored at ±40 dB, the others 0 ... 60.
-    const bool upward = mode == 1 || mode == 3;
+    const bool upward = isUpwardMode (processor->compressorMode.load());
 
     auto input = traceFrom (Wf, n, lastInput, inputRing, ringPosition, ringLength, { 0.0f, 100.0f }, lastInput);
-    auto reduction = upward ? traceFrom (Wf, n, lastReduction, reductionRing, ringPosition, ringLength, { 0.0f, 40.0f, -40.0f }, lastReduction)
+    auto reduction = upward ? traceFrom (Wf, n, lastReduction, reductionRing, ringPosition, ringLength, { 0.0f, upwardGainRange, -upwardGainRange }, lastReduction)
                             : traceFrom (Wf, n, lastReduction, reductionRing, ringPosition, ringLength, { 0.0f, 60.0f }, lastReduction);
     auto output = traceFrom (Wf, n, lastOutput, outputRing, ringPosition, ringLength, { 0.0f, 100.0f }, lastOutput);
 
@@ -270,7 +346,7 @@
     const auto levelFit = input.getTransformToScaleToFit ({ left, Hf / 3.0f, (float) n + 1.0f, Hf / 2.0f }, false);
     input.applyTransform (levelFit);
     output.applyTransform (levelFit);
-    reduction.applyTransform (reduction.getTransformToScaleToFit ({ left, 4.0f, (float) n + 1.0f, Hf / 2.0f - 4.0f }, false));
+    reduction.applyTransform (reduction.getTransformToScaleToFit ({ left, gainTop, (float) n + 1.0f, Hf / 2.0f - gainTop }, false));
 
     const auto inputArea = closedToBottom (input, Hf);
     const auto outputArea = closedToBottom (output, Hf);
@@ -338,24 +414,43 @@
 
 void HistoryGraph::drawReadouts (juce::Graphics& g, int mx)
 {
-    const int h = getHeight();
-    const auto readout = [&] (float value, int y) {
-        g.fillEllipse ((float) mx - 2.0f, (float) y - 2.0f, 4.0f, 4.0f);
-        g.drawText (juce::String (value, 1), mx + 3, y, 40, 20, juce::Justification::centredLeft, true);
+    using namespace history_graph_drawing;
+
+    const int w = getWidth(), h = getHeight();
+    const float input = valueAt (0, mx), output = valueAt (1, mx), gain = valueAt (2, mx);
+    const bool upward = processor != nullptr && isUpwardMode (processor->compressorMode.load());
+
+    // Input and output share the level scale and the text colour; the gain change uses its own
+    // scale, which depends on the mode, and the accent colour.
+    const int inputY = levelReadoutY (input, h), outputY = levelReadoutY (output, h);
+    const int gainY = upward ? upwardGainReadoutY (gain, h) : gainReadoutY (gain, h);
+    const auto textColour = findColour (StyleSheet::textColourId);
+    std::array<Readout, 3> readouts { { { input, inputY, textColour, inputY },
+                                        { output, outputY, textColour, outputY },
+                                        { gain, gainY, findColour (StyleSheet::accentColourId), gainY } } };
+    spreadTexts (readouts, h);
+
+    const auto textBox = [mx] (const Readout& r, bool onLeft) {
+        return juce::Rectangle<int> (onLeft ? mx - readoutGap - readoutWidth : mx + readoutGap, r.textY, readoutWidth, readoutHeight);
     };
 
-    g.setColour (findColour (StyleSheet::textColourId));
-    // Input and output share the level scale and the text colour; the gain change uses its own
-    // scale and the accent colour.
-    for (int trace : { 0, 1 })
-    {
-        const float v = valueAt (trace, mx);
-        readout (v, levelReadoutY (v, h));
-    }
-
-    g.setColour (findColour (StyleSheet::accentColourId));
-    const float gain = valueAt (2, mx);
-    readout (gain, gainReadoutY (gain, h));
+    // The texts stand right of the pointer. When one of them would pass the edge or lie under the
+    // zoom button, all three go to the left, provided there is room.
+    bool blocked = false;
+    for (const auto& r : readouts)
+    {
+        const auto box = textBox (r, false);
+        blocked = blocked || box.getRight() > w || box.intersects (zoomButton.getBounds());
+    }
+    const bool onLeft = blocked && mx >= readoutGap + readoutWidth;
+
+    for (const auto& r : readouts)
+    {
+        g.setColour (r.colour);
+        g.fillEllipse ((float) mx - 2.0f, (float) r.dotY - 2.0f, 4.0f, 4.0f);
+        g.drawText (juce::String (r.value, 1), textBox (r, onLeft),
+                    onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+    }
 }
 
 void HistoryGraph::paint (juce::Graphics& g)
